The contact sheet silently leaves out a button overlay or hint picture that fails to load, and later overlays move up to fill the gap. Show a clearly visible marker under that file's caption instead, without ending the run, so that a reviewer notices the failure.

PlaceOverlays loads each overlay with IMG_Load, and a null result makes the loop continue before anything is placed and before y moves. The sheet then holds no trace of the file, and the next overlay takes the free position. The hint has the same weakness: its placement sits inside a null check, so a failed load leaves bare background. On a sheet meant for looking pictures over, an absent item is easy to miss, because the viewer has to remember the expected set.

I want a failed load to yield a surface as well, so a small helper, LoadOrMark, returns either the picture or a plain red box made with NewScreen. Calling a separate drawing routine from the null branch would also work, but the loop would then need a second way to work out the height, and a continue there would skip the check that starts a new column. With a real surface, the present Place, y and SDL_FreeSurface lines serve both cases. Stopping the run would be worse, since the remaining pictures are still worth seeing.

Suppose over2-newgame-pushed1.png, the first file, is absent. At present x is 400 and y stays 1810, so over5-options-pushed1.png is drawn at that spot. With the marker, a red box of 120 by 20 pixels appears at (400, 1810) with the absent file's name as its caption, and y becomes 1830 plus kLabelSpace for the next overlay. If over1-hint1.png is absent, the box appears at (960, 1810) at scale 2, so it measures 240 by 40.

The marker is 20 pixels high because a column can still start an item at 2080, and I want the box to stay within the sheet even there. A damaged file counts as failed too, since IMG_Load returns null for it. A test should remove one overlay and the hint in turn, then check for the red colour at those positions and for the following overlay lower down. With all files present, the loaded surfaces go through the same Place calls as now.

@@ -220,6 +220,17 @@
     sheet.Place(pictures.dialog, kMargin, 1810, 1, "dialogbox360-200.tga");
 }
 
+// Loads a picture, or makes a plain red box if that fails, so the gap shows on the sheet. The
+// result is the caller's to free.
+SDL_Surface* LoadOrMark(const std::string& path) {
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    if (picture != nullptr) return picture;
+    // 20 pixels high, so that even an overlay placed at 2080 stays on the sheet.
+    SDL_Surface* marker = NewScreen(120, 20);
+    SDL_FillRect(marker, nullptr, 0xB02020);
+    return marker;
+}
+
 void PlaceOverlays(Sheet& sheet, const std::string& dir) {
     static const char* const kFiles[] = {
         "over2-newgame-pushed1.png",    "over5-options-pushed1.png",   "over6-quit-pushed1.png",
@@ -229,10 +240,7 @@
     int y = 1810;
     int x = 400;
     for (const char* file : kFiles) {
-        SDL_Surface* overlay = IMG_Load((dir + "/" + file).c_str());
-        // A file that fails to load is skipped without ending the run, and the next one takes its
-        // place.
-        if (overlay == nullptr) continue;
+        SDL_Surface* overlay = LoadOrMark(dir + "/" + file);
         sheet.Place(overlay, x, y, 1, file);
         y += overlay->h + kLabelSpace;
         // Starts a new column once the next top would pass 2080, close to the sheet's lower edge
@@ -243,11 +251,9 @@
         }
         SDL_FreeSurface(overlay);
     }
-    SDL_Surface* hint = IMG_Load((dir + "/over1-hint1.png").c_str());
-    if (hint != nullptr) {
-        sheet.Place(hint, 960, 1810, 2, "over1-hint1.png (x2)");
-        SDL_FreeSurface(hint);
-    }
+    SDL_Surface* hint = LoadOrMark(dir + "/over1-hint1.png");
+    sheet.Place(hint, 960, 1810, 2, "over1-hint1.png (x2)");
+    SDL_FreeSurface(hint);
 }
 }  // namespace
 
